The sample changelog in the Yenilikler tests is simpler than real release notes: sections such as 2.0 and 3.0 hold a single line per language. As a result, no check covers notes with headlines, several bullets and blank lines between them, nor what the sheet would show for them. Please cover such a section in English and Turkish, as cut text, as rows, and when read from the installed changelog. Also cover a section that holds only whitespace, and lines that merely resemble a headline or bullet. Existing checks should stay as they are.

The sample text `degisiklikler` is what these tests cut sections out of, and around the end it is very plain. Section 2.0 has one English line, the marker `<!-- tr -->` and one Turkish line. Section 3.0 has a line of spaces, the marker and one Turkish line. Real release notes have headlines, several bullets and blank lines between groups, and that shape is what the cutting code and the row code have to handle together.

The gap matters because one-line parts cannot tell several behaviours apart. If `Yenilikler::metin` returned only the first line of a part, or dropped blank lines inside it, 2.0 would still give "English line" and "Türkçe satır". The header promises that a section runs to the next version heading or the end, and that the result is trimmed. I read that as trimming the two ends only, so the text in between should come back untouched, including its empty lines.

I therefore want a section 2.1 in the sample with a dated heading, two English headlines, two bullets, a plain closing line, the marker and a shorter Turkish text. It has blank lines after the heading, inside each part and around the marker. The headlines are useful in a second way: "### New" contains two hashes and a space, so a careless search for the next version heading could stop there. A line beginning with three hashes is not a heading of the form "## [", so the section must continue past it.

The second new section is 2.2, whose body is a line of spaces and a blank line. The present 3.0 case covers an empty English part in a section that still has Turkish text, which is a different situation. With 2.2 there is no marker, so asking for Turkish falls back to the whole section, and that is empty after trimming. Both languages should give `std::nullopt`, since the header says there are no notes when the section is empty.

Both sections belong between 2.0 and 3.0 rather than after 3.0. That way 3.0 remains the last section, and its Turkish part still runs to the end of the text instead of to another heading. I also prefer to extend the shared sample over giving a new test its own literal, because the prefix test writes `degisiklikler.toUtf8()` to the changelog file. One addition then serves both the direct calls and the read from disk. Expanding 2.0 itself would be shorter, but it would replace a simple case that is worth keeping.

As an example, take version 2.1 with `turkce` false. With the present sample there is no such section between 2.0 and 3.0, so the call gives `std::nullopt` and says nothing about longer notes. With the new section, the expected text starts with "### New", has "- Bullet one", an empty line, "### Fixed" and "- Bullet **two**", and ends with "Closing line". There is no newline at either end, and the Turkish text does not leak in. With `turkce` true, the result starts at "### Yeni" and ends at "Son satır".

Checking the text is only half of the matter, because the sheet shows rows. A separate test passes the cut text of 2.1 through `Yenilikler::satirlar` and compares the whole vector. In English that is a headline "New", a bullet "Bullet one", a headline "Fixed", a bullet "Bullet **two**" and a plain "Closing line", which makes five rows. In Turkish it is three rows. Comparing vectors pins the order and the removal of empty lines at once. If `metin` found nothing, `value_or` would pass on an empty string and the comparison would fail instead of dereferencing an empty optional.

For the resource, the one-argument `metin` chooses the user's language, and I do not want the test to depend on the language of the machine. I compare its answer for 2.1 with the three-argument call given `Yenilikler::turkce()`, which is the same choice by the header's description. The table already pins both possible texts, so this comparison only has to show that the file and the language lead to the same place. Version 2.2 must give no notes from the file either.

The existing row test has a repeated headline marker, "### ### nested", but every line there that begins with three hashes and means a headline has the space. The header states that only "### " and "- " at the very start of a line count. So "###no space", "-no space", "# one hash" and "  ### indented" should each be plain rows with their text whole. The line "- - nested" should lose only its first marker and become the bullet "- nested", just as the nested headline keeps its second marker.

I leave two cases out on purpose. A marker with an empty Turkish part after it could reasonably mean either no notes or the English ones, and the header does not settle which. A line of only spaces passed directly to `satirlar` is similarly unclear, because it is not strictly empty. The checks should follow from the documented behaviour, so the new expectations stay within it and the program itself needs no change.

@@ -20,6 +20,25 @@
                                              "English line\n"
                                              "<!-- tr -->\n"
                                              "Türkçe satır\n"
+                                             "## [2.1] - 2027-01-15\n"
+                                             "\n"
+                                             "### New\n"
+                                             "- Bullet one\n"
+                                             "\n"
+                                             "### Fixed\n"
+                                             "- Bullet **two**\n"
+                                             "Closing line\n"
+                                             "\n"
+                                             "<!-- tr -->\n"
+                                             "\n"
+                                             "### Yeni\n"
+                                             "- Birinci madde\n"
+                                             "\n"
+                                             "Son satır\n"
+                                             "\n"
+                                             "## [2.2]\n"
+                                             "   \n"
+                                             "\n"
                                              "## [3.0]\n"
                                              "   \n"
                                              "<!-- tr -->\n"
@@ -43,6 +62,12 @@
         {"3.0", false, std::nullopt},                         // an empty English part
         {"3.0", true, QStringLiteral("Yalnız Türkçe")},
         {"4.0", false, std::nullopt},
+        // Several lines: trimmed at both ends only, and a "### " line does not end the section.
+        {"2.1", false,
+         QStringLiteral("### New\n- Bullet one\n\n### Fixed\n- Bullet **two**\nClosing line")},
+        {"2.1", true, QStringLiteral("### Yeni\n- Birinci madde\n\nSon satır")},
+        {"2.2", false, std::nullopt}, // nothing but whitespace
+        {"2.2", true, std::nullopt},
     };
     for (const auto& d : durumlar)
         EXPECT_EQ(Yenilikler::metin(degisiklikler, d.surum, d.turkce), d.notlar)
@@ -54,6 +79,28 @@
     EXPECT_EQ(Yenilikler::metin("x\n## [1.0]", "1.0", false), std::nullopt); // heading without a body
 }
 
+// What the sheet shows of a longer section: the empty lines go, the order of the others stays.
+TEST(YeniliklerTest, ASectionOfSeveralLinesBecomesItsRowsInOrder) {
+    using T = YenilikSatiri::Tur;
+    const auto kesilen = [](bool turkce) {
+        return Yenilikler::satirlar(Yenilikler::metin(degisiklikler, "2.1", turkce).value_or(QString()));
+    };
+    const std::vector<YenilikSatiri> ingilizceSatirlar = {
+        {T::baslik, "New"},
+        {T::madde, "Bullet one"},
+        {T::baslik, "Fixed"},
+        {T::madde, "Bullet **two**"},
+        {T::duz, "Closing line"},
+    };
+    const std::vector<YenilikSatiri> turkceSatirlar = {
+        {T::baslik, "Yeni"},
+        {T::madde, "Birinci madde"},
+        {T::duz, QStringLiteral("Son satır")},
+    };
+    EXPECT_EQ(kesilen(false), ingilizceSatirlar);
+    EXPECT_EQ(kesilen(true), turkceSatirlar);
+}
+
 TEST(YeniliklerTest, TheResourceIsReadFromThePrefix) {
     GeciciOrtam ortam;
     ortam.ayarla("OMBREL_ONEK", ortam.yol("onek"));
@@ -62,6 +109,9 @@
     EXPECT_EQ(Yenilikler::metin("1.3"), std::nullopt);
     ortam.dosya("onek/share/dravik-ombrel/CHANGELOG.md", degisiklikler.toUtf8());
     EXPECT_EQ(Yenilikler::metin("1.2.1"), QStringLiteral("- The patch"));
+    // A longer section comes in the user's language, whichever that is here.
+    EXPECT_EQ(Yenilikler::metin("2.1"), Yenilikler::metin(degisiklikler, "2.1", Yenilikler::turkce()));
+    EXPECT_EQ(Yenilikler::metin("2.2"), std::nullopt);
 }
 
 TEST(YeniliklerTest, TheNotesAreDueOnceAfterTheVersionChanged) {
@@ -134,10 +184,14 @@
     const std::vector<YenilikSatiri> beklenen = {
         {T::baslik, "Yeni"},       {T::madde, "with *emphasis*"}, {T::duz, "  - indented"},
         {T::duz, "## two hashes"}, {T::duz, "#### four"},         {T::duz, "plain"},
-        {T::baslik, "### nested"},
+        {T::baslik, "### nested"}, {T::madde, "- nested"},
+        // Without the space, or not at the very start of the line, a marker is plain text.
+        {T::duz, "###no space"},   {T::duz, "-no space"},         {T::duz, "# one hash"},
+        {T::duz, "  ### indented"},
     };
     EXPECT_EQ(Yenilikler::satirlar("### Yeni\n- with *emphasis*\n\n  - indented\n## two hashes\n#### four\n"
-                                   "\n\nplain\n### ### nested"),
+                                   "\n\nplain\n### ### nested\n- - nested\n"
+                                   "###no space\n-no space\n# one hash\n  ### indented"),
               beklenen);
     EXPECT_TRUE(Yenilikler::satirlar("").empty());
 }
